When the end-to-end game test fails, its report makes the reader work out too much. A run that hung, crashed or could not be executed shows only a bare exit code such as 142 or 139. When a saved user setting is missing, the failure does not say whether the host or the client lost it, and the whole settings text is repeated for each missing entry. The report should say in words how each process ended, and show once what each left, including its user settings, with empty parts marked. The settings checks should name the role. Cover the report's wording with tests.

The end-to-end test runs two processes, so the first question after a failure is which one went wrong and how. Today `report` answers with the role, the text "exit code " and a number, followed by the output and the crash report. That is enough for an ordinary nonzero exit, but not for the endings a game process is likely to have when something is badly broken: a hang, a crash by signal, or an executable that cannot be run.

The number comes from `test::wait_for_exit`, which returns 128 plus the signal for a killed process and -1 when there was no process to wait for or waiting failed. `test::start_vantor` sets an alarm in the child and ends it with 127 when `execv` fails. All the information is therefore in the code already, but the reader has to know these conventions to recover it. The hang is the worst case, because a process killed by the alarm may not write a crash report, and the "(none)" then printed tells the reader nothing.

Take a host that hangs until the alarm ends it. On Linux `SIGALRM` is 14, so `exit_code` is 142 and the report starts with "host: exit code 142". With the new wording it starts with "host: exit code 142 (hung: ended after 240 seconds)". The 240 comes from `run_seconds`, so the text stays right if someone changes the limit. A segmentation fault gives 139, which today prints as "exit code 139" and will print as "exit code 139 (signal 11, Segmentation fault)" in the default locale.

I put this translation in a small function, `how_it_ended`, that takes only the exit code. The alternative is to change what `wait_for_exit` returns, but that helper belongs to test support and other process tests probably use it, so a richer return type would reach well beyond this need. A function from an integer to a string also lets me check the wording without starting a game. The raw code always stays at the front of the text, so nobody loses the number they may be searching for.

The order of the conditions matters. `SIGALRM` has to be tested before the general case for codes above 128, otherwise a hang would be described as just another signal. Code 128 itself is not a signal, so the comparison is strictly greater than 128. Codes 0, 1 or 3 get no explanation at all, because the number is everything we know about them.

Two of the meanings are not certain, and the text should not claim more than it knows. A process could itself exit with 127, so that message says the executable probably could not be run and names its path. For -1 the helper does not distinguish a failed start from a failed wait, so the message gives both possibilities. In the same way, a process could choose to exit with a code above 128, and keeping the raw code next to the signal name leaves that reading open.

The user settings have a different problem. They are checked in a second loop over the two `TempDirectory` objects, after the loop that carries `SCOPED_TRACE(roles[i])` has closed. If "volume" is missing from the client's file, the failure prints "volume in" followed by the settings text, and nothing says it was the client. If the file is empty, that happens five times, once for each expected text, each time followed by nothing.

The natural cure is to treat the settings as one more thing a run leaves behind. `finish_vantor` already reads the output and the crash report into `GameRun`, so it can read `vantor_e2e/user_settings.ini` there as well. The five checks then move into the loop over the runs, where the existing trace names the role. I considered adding a second `SCOPED_TRACE` to the old loop, but that would keep two parallel loops over the same pair of processes and still leave the settings out of the report. The same five texts are still required of both processes, so no check becomes weaker.

Once the settings are in the report, the individual failures no longer need to carry the full text. Each one just says which text is missing, and the report, which is printed whenever the test has a failure, shows the settings once per role. For the client with an empty file, the reader sees five short messages under the "client" trace and then "user settings:" followed by "(none)". I also apply "(none)" to an empty output, since a process that never got as far as printing currently leaves a blank there that is easy to misread.

The check on `run.exit_code` is usually the first failure a reader meets, so I append the same description there. On success nothing about it is printed.

The new tests should pin down the parts that are easy to break. For `how_it_ended` these are plain codes staying plain, 128 staying plain, the alarm being called a hang, another signal being given by number, and the messages for 127 and -1. I check the signal's number and not its name, because the text from `strsignal` can depend on the locale. For `report`, one exact comparison with an empty crash report fixes the order of the parts and the "(none)" marker. These tests start no process, so they add practically nothing to the running time. The description at the top of the test also has to mention the ending and the settings, as it currently promises only the output and the crash report.

@@ -3,13 +3,15 @@
 // as the LAN game's host and one as its client, and both must exit 0. The
 // host's lobby is on a loopback port that was free a moment before; each
 // process's own sockets take ports the system picks. On failure the test
-// prints each process's output and its crash report, which names the phase
-// that failed.
+// prints how each process ended, its output, its crash report, which names the
+// phase that failed, and the user settings it saved.
 // The game reads its pads, keys and mouse from the fake input script
 // fake_input.txt, finds a broken save in its save folder, and leaves the user
 // settings it saved for the test to read.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -26,9 +28,10 @@
 constexpr int run_seconds = 240;
 
 struct GameRun {
-    int exit_code = -1;
+    int exit_code = -1;  // as test::wait_for_exit gives it
     std::string output;
     std::string crash_report;
+    std::string user_settings;
 };
 
 // Starts vantor with arguments, its configuration folder (where the game's
@@ -46,12 +49,48 @@
     run.exit_code = test::wait_for_exit(pid);
     run.output = config.read_file("output.txt");
     run.crash_report = config.read_file("vantor_e2e/crash_report.txt");
+    run.user_settings = config.read_file("vantor_e2e/user_settings.ini");
     return run;
 }
 
+// The exit code and, where the number alone does not tell, what it stands for.
+std::string how_it_ended(int exit_code) {
+    const std::string code = "exit code " + std::to_string(exit_code);
+    if (exit_code == -1)
+        return code + " (not started, or waiting for it failed)";
+    if (exit_code == 127)
+        return code + " (probably could not run " + VANTOR_EXECUTABLE + ")";
+    if (exit_code == 128 + SIGALRM)
+        return code + " (hung: ended after " + std::to_string(run_seconds) + " seconds)";
+    if (exit_code > 128)
+        return code + " (signal " + std::to_string(exit_code - 128) + ", " + strsignal(exit_code - 128) + ")";
+    return code;
+}
+
 std::string report(const char* role, const GameRun& run) {
-    return std::string(role) + ": exit code " + std::to_string(run.exit_code) + "\noutput:\n" + run.output +
-           "\ncrash report:\n" + (run.crash_report.empty() ? std::string("(none)") : run.crash_report);
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    return std::string(role) + ": " + how_it_ended(run.exit_code) + "\noutput:\n" + shown(run.output) +
+           "\ncrash report:\n" + shown(run.crash_report) + "\nuser settings:\n" + shown(run.user_settings);
+}
+
+TEST(EndToEndReport, TellsHowARunEnded) {
+    for (const int plain : {0, 1, 3, 128})
+        EXPECT_EQ(how_it_ended(plain), "exit code " + std::to_string(plain));
+    EXPECT_NE(how_it_ended(-1).find("not started"), std::string::npos);
+    EXPECT_NE(how_it_ended(127).find(VANTOR_EXECUTABLE), std::string::npos);
+    EXPECT_NE(how_it_ended(128 + SIGALRM).find("hung"), std::string::npos);
+    const std::string crashed = how_it_ended(128 + SIGSEGV);
+    EXPECT_NE(crashed.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << crashed;
+    EXPECT_EQ(crashed.find("hung"), std::string::npos) << crashed;
+}
+
+TEST(EndToEndReport, ShowsWhatARunLeft) {
+    GameRun run;
+    run.exit_code = 1;
+    run.output = "some output";
+    run.user_settings = "some settings";
+    EXPECT_EQ(report("client", run),
+              "client: exit code 1\noutput:\nsome output\ncrash report:\n(none)\nuser settings:\nsome settings");
 }
 
 struct ContentBuild {
@@ -78,19 +117,16 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(roles[i]);
         const GameRun& run = runs[i];
-        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.exit_code, 0) << how_it_ended(run.exit_code);
         EXPECT_NE(run.output.find("e2e: all phases passed"), std::string::npos);
         EXPECT_NE(run.output.find("e2e: lan: the " + std::string(roles[i]) + " left cleanly,"), std::string::npos);
         EXPECT_NE(run.output.find("e2e: " + std::string(roles[i]) + " done"), std::string::npos);
         EXPECT_TRUE(run.crash_report.empty());
         // Memory reports blocks that nobody gave back when it goes down.
         EXPECT_EQ(run.output.find("still holds"), std::string::npos);
-    }
-    // The settings phase saved the user settings it set.
-    for (const test::TempDirectory* config : {&host_config, &client_config}) {
-        const std::string user_settings = config->read_file("vantor_e2e/user_settings.ini");
+        // The settings phase saved the user settings it set.
         for (const char* text : {"e2e_play", "e2e tester", "volume", "jump", "second"})
-            EXPECT_NE(user_settings.find(text), std::string::npos) << text << " in\n" << user_settings;
+            EXPECT_NE(run.user_settings.find(text), std::string::npos) << text << " is missing from the user settings";
     }
     if (HasFailure())
         ADD_FAILURE() << "what the runs left:\n" << report(roles[0], runs[0]) << "\n" << report(roles[1], runs[1]);
